Several generated light effects stop at a visible hard edge instead of fading out. Lightning halos and side branches can be sliced off by the picture border, the paint streak is at its brightest where the picture ends, and the star ring and the flame particle are cut while still bright. A soft glow with a wide core, such as 0.4 or 0.5, drops almost in a step. These effects should fade to nothing, or close to it, inside their picture. The main bolt must still meet both sides, and glows with cores up to 0.35 must look as they do now.

The defect is the same in four of the five painters: the shape being filled, or the picture itself, ends at a place where the paint still has a lot of alpha. `fill` smooths an edge over only `soft` pixels, so a strong colour at the outline shows as a rim however gentle the gradient is further in. Each case needs its light to run out before its border does, but the reason why it does not differs from one to the next.

In the bolt, a side branch ends at `a.y` plus a random offset of up to 35 percent of `h` in either direction, and nothing compares the result with the picture. Take a branch starting at y = 12 in a picture 56 high. The offset is up to 19.6, so the end can lie anywhere from -7.6 to 31.6. If `rng.uniform()` gives 0.1, the end lands at -3.68, above the top row, and the capsule is sliced flat. The same happens sideways: a branch starting at x = 450 in a picture 480 wide can end at 488.4.

I limit the interval before drawing from it. With a thickness of 2.2 the branch radius is 0.88 and the margin 1.88, so the interval for the same starting point becomes 1.88 to 31.6, and the same draw of 0.1 gives about 4.85. The alternative is to clamp the end after the draw, but that would pile every overshooting branch onto the same height, and it would show as a row of tips along the border. Narrowing the interval keeps the ends spread out.

It also keeps the stream of random numbers intact, because each coordinate still takes exactly one draw. A branch whose interval already fits keeps its range. Retrying until the end fits would take a varying number of draws and disturb the branches after it.

There is a small related trap in the present code: both draws are arguments of one constructor call, `Vec b(...)`, and C++ leaves the order of those arguments to the compiler. Since I need the two coordinates separately anyway, I draw x in one statement and y in the next. The order is then fixed. With a compiler that evaluates the second argument first today, the branches take different shapes once, which is acceptable for pictures that change here in any case.

The bolt's halo is a second problem. It is blurred by `h * 0.18f`, about 10 pixels for a height of 56, so where the line bends close to the top or bottom the light very probably reaches the border and is cut there. Flattening the bolt would avoid that but lose its character. Instead I dim the rows near the top and bottom right after the halo is painted. At that moment the picture holds only the halo, so the casing and the white core, which are painted afterwards, keep their full strength.

The dimming covers a fifth of the height at each side. For a height of 56 that is 11.2 pixels: the first row, whose pixel centres are at 0.5, keeps about 4.5 percent of its light, and a row with centres at 11.5 is left alone. Pixels are stored premultiplied, so red, green, blue and alpha must all be scaled by the same factor, otherwise the halo would change colour as it fades. I leave the left and right sides out on purpose, since the bolt has to reach them.

The streak has its strongest light exactly at x = 128, the right border. The body's gradient ends at alpha 0.95 there and the core's at full white, and both ellipses reach x = 128, so their soft edges have no room left. I considered pulling the ellipses in by a couple of pixels, but how far the soft edge spreads at such a pointed tip depends on the ellipse's distance function. Letting the gradient itself come down is safer. Both now peak at x = 122 and fall to zero at 128. In the last column, with centres at 127.5, the body's paint goes from about 0.95 to about 0.08.

For the star ring, the stops put the light between radii of about 29.8 and 45.6, but the shape is `ring(c, 38, 8)`. I read the thickness as the full width, which makes the band 34 to 42. The paint has an alpha of about 0.49 at 34 and 0.45 at 42, so roughly half the peak light is cut off on both sides. The gradient is fine and the band is too narrow, so I make the band as wide as the light.

While doing that, I express the stops through the ring's radius and the fade distance. The present comment warns that the stops have to move whenever the ring does, and that kind of coupling lets the two drift apart. With a radius of 38 and a fade of 8, the light runs from 30 to 46, close to today's stops, and still fits inside the half side of 48. The eight small stars take their distance from the same value.

The flame fills an ellipse whose horizontal radius is 0.7 of the vertical one, but paints it with a circular `radial(c, r, ...)`. At the top and bottom the paint reaches alpha 0 at the outline; at the left and right it has only got to 0.7 of the way, where alpha is 0.425. I need a gradient whose rings are ellipses too. `sampleStops` already evaluates a list of stops at a position, so a small paint that divides the offset by each radius is enough. At 0.6 r to the side, alpha goes from about 0.57 to about 0.20, and at the outline it is 0. The flame looks slimmer at the sides as a result, though its outline stays.

`softGlow` goes wrong only for wide cores. Its alpha falls from 0.85 at `core` to 0.25 at a fixed 0.55. With a core of 0.5 and a side of 64, that fall takes 1.6 pixels, which is a visible disc edge. I place the second stop at least 0.2 beyond the core, so the same fall takes 6.4 pixels. At 0.6 of the radius alpha rises from about 0.22 to 0.55, so the glow also becomes somewhat fuller.

Other painters call this function, so what they receive matters. The `max` with 0.55 leaves the stops untouched for cores up to 0.35, which covers the default of 0.2 and the calls with 0.1 and 0.3. The beam with 0.4 and the glow and guide dot with 0.5 do change, and they are the ones with the step. The stops stay in rising order as long as the core is below 0.8, so the comment on the accepted range has to say that.

A test can take the pictures from `addEffectFrames` and look at border pixels. The top and bottom rows of the `lightning_` and `sandian_` frames should be nearly transparent, while the middle of their first and last columns should not be. The last column of the streak should be faint and its peak a few pixels to the left. For `softGlow`, a core of 0.2 should keep its present pixels, and a core of 0.5 should show no large jump between neighbouring pixels along a radius. Painting the frames twice and comparing them would confirm that they still repeat exactly.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace palette;
+
+// Like radial(), but its rings are ellipses: stop 0 is the centre and stop 1 the outline of
+// ellipse(c, rx, ry), whatever the direction.
+Paint ellipticRadial(Vec c, float rx, float ry, const std::vector<Stop>& stops) {
+    return [=](Vec p) {
+        Vec d((p.x - c.x) / rx, (p.y - c.y) / ry);
+        return sampleStops(stops, std::min(length(d), 1.0f));
+    };
+}
+
+// Dims what is painted so far towards the top and bottom of the picture: untouched from `margin`
+// pixels inwards, almost nothing in the outermost rows. The left and right sides stay as they are.
+void fadeRows(Image& img, float margin) {
+    for (int y = 0; y < img.height(); ++y) {
+        // From the pixel centres of this row to the nearer of the two edges.
+        float room = std::min(y + 0.5f, img.height() - y - 0.5f);
+        if (room >= margin) continue;
+        float k = room / margin;
+        for (int x = 0; x < img.width(); ++x) {
+            // Pixels are premultiplied, so the colour shrinks along with the alpha.
+            Pixel& px = img.at(x, y);
+            px.r *= k;
+            px.g *= k;
+            px.b *= k;
+            px.a *= k;
+        }
+    }
+}
+
+// A random coordinate from `from + lo` to `from + hi`, limited to what lies at least `margin`
+// inside 0 and `size`. `from` itself must lie there too. Takes exactly one draw.
+float drawInside(Rng& rng, float from, float lo, float hi, float margin, float size) {
+    return rng.range(std::max(from + lo, margin), std::min(from + hi, size - margin));
+}
 
 // A splash of droplets and a star of light in the bubble's colour.
 Image popBurst(const Color& base, unsigned seed) {
@@ -66,15 +100,23 @@
     // Painted from wide to narrow: the halo, a pale blue casing, then the white core. Another
     // order would bury the core.
     glow(img, grow(line, thickness), rgb(120, 190, 255), h * 0.18f);
+    // Where the line bends close to the top or bottom, the halo would be cut off by the border.
+    // Only the halo is painted yet, so the casing and the core keep their full strength.
+    fadeRows(img, h * 0.2f);
     fill(img, grow(line, thickness * 0.6f), rgb(170, 220, 255, 0.9f));
     fill(img, line, kWhite);
-    // A few side branches.
+    // A few side branches. They end inside the picture, with room for their round end and one
+    // more pixel for its smooth edge.
+    const float branchRadius = thickness * 0.4f;
+    const float margin = branchRadius + 1;
     for (int i = 1; i < segments; i += 2) {
         // Branches start at the odd inner points: 16 segments give eight of them, 7 segments give
         // three. Their sideways range leans right, along the bolt.
         Vec a = pts[i];
-        Vec b(a.x + rng.range(-w * 0.05f, w * 0.08f), a.y + rng.range(-h * 0.35f, h * 0.35f));
-        fill(img, capsule(a, b, thickness * 0.4f), rgb(220, 240, 255, 0.9f));
+        // Two statements, because the order of two draws within one call is up to the compiler.
+        float x = drawInside(rng, a.x, -w * 0.05f, w * 0.08f, margin, w);
+        float y = drawInside(rng, a.y, -h * 0.35f, h * 0.35f, margin, h);
+        fill(img, capsule(a, Vec(x, y), branchRadius), rgb(220, 240, 255, 0.9f));
     }
     return img;
 }
@@ -85,14 +127,22 @@
     // Radii 64 and 10 around (64, 14) use the full width but leave 4 pixels free above and below
     // for the soft edge.
     Shape s = ellipse(Vec(64, 14), 64, 10);
+    // The head touches the right side of the picture, so the light has to be gone there: it peaks
+    // `fall` pixels before that side, at x = 122, and drops to nothing over the rest.
+    const float fall = 6;
     fill(img, s,
          linear(Vec(0, 0), Vec(128, 0),
-                {{0, Color(1, 1, 1, 0)}, {0.7f, Color(1, 1, 1, 0.7f)}, {1, Color(1, 1, 1, 0.95f)}}),
+                {{0, Color(1, 1, 1, 0)},
+                 {0.7f, Color(1, 1, 1, 0.7f)},
+                 {1 - fall / 128, Color(1, 1, 1, 0.95f)},
+                 {1, Color(1, 1, 1, 0)}}),
          3);
-    // This thin core spans x = 80 - 48 = 32 to 128, the same range as its gradient, so it starts
-    // at nothing and is brightest at the head.
+    // This thin core spans x = 80 - 48 = 32 to 128, the same range as its gradient, 96 pixels. It
+    // starts at nothing and peaks at the same place as the body.
     fill(img, ellipse(Vec(80, 14), 48, 3),
-         linear(Vec(32, 0), Vec(128, 0), {{0, Color(1, 1, 1, 0)}, {1, kWhite}}), 1.5f, Blend::Add);
+         linear(Vec(32, 0), Vec(128, 0),
+                {{0, Color(1, 1, 1, 0)}, {1 - fall / 96, kWhite}, {1, Color(1, 1, 1, 0)}}),
+         1.5f, Blend::Add);
     return img;
 }
 
@@ -100,16 +150,20 @@
     const int side = 96;
     Image img(side, side);
     Vec c(side / 2.0f, side / 2.0f);
-    // The stops are fractions of 48, at radii of about 29.8, 37.9 and 45.6, which puts the
-    // brightest point on the ring's own radius of 38. Change the ring and these have to move too.
-    fill(img, ring(c, 38, 8),
-         radial(c, 48,
-                {{0.62f, Color(1, 1, 0.8f, 0)},
-                 {0.79f, Color(1, 0.95f, 0.6f, 0.95f)},
-                 {0.95f, Color(1, 0.85f, 0.3f, 0)}}),
+    // The light is brightest on the ring's radius and fades to nothing `fade` pixels to either
+    // side. The ring is twice that wide, so its edges lie where the light has ended. The outer
+    // edge, at 38 + 8 = 46, must stay within the half side of 48.
+    const float half = side / 2.0f;
+    const float radius = 38;
+    const float fade = 8;
+    fill(img, ring(c, radius, 2 * fade),
+         radial(c, half,
+                {{(radius - fade) / half, Color(1, 1, 0.8f, 0)},
+                 {radius / half, Color(1, 0.95f, 0.6f, 0.95f)},
+                 {(radius + fade) / half, Color(1, 0.85f, 0.3f, 0)}}),
          2);
     for (int i = 0; i < 8; ++i) {
-        Vec p = polar(c, 38, i * 45.0f);
+        Vec p = polar(c, radius, i * 45.0f);
         fill(img, star(p, 7, 2.5f, 4, 0), kWhite, 1, Blend::Add);
     }
     return img;
@@ -172,11 +226,14 @@
     // of 13.44, from about 4.2 to 31.
     Vec c(side / 2.0f, side * 0.55f);
     float r = side * 0.42f;
-    fill(img, ellipse(c, r * 0.7f, r),
-         radial(c, r,
-                {{0, Color(1, 1, 0.85f, 1)},
-                 {0.4f, Color(1, 0.75f, 0.2f, 0.85f)},
-                 {1, Color(1, 0.3f, 0, 0)}}),
+    // The flame is narrower than it is tall. Its gradient has the same proportions, so it fades
+    // out at the sides as well as at the tip.
+    const float rx = r * 0.7f;
+    fill(img, ellipse(c, rx, r),
+         ellipticRadial(c, rx, r,
+                        {{0, Color(1, 1, 0.85f, 1)},
+                         {0.4f, Color(1, 0.75f, 0.2f, 0.85f)},
+                         {1, Color(1, 0.3f, 0, 0)}}),
          2);
     return img;
 }
@@ -209,12 +266,15 @@
     Image img(side, side);
     Vec c(side / 2.0f, side / 2.0f);
     float r = side / 2.0f;
-    // The stops must stay in rising order, so core belongs between 0 and 0.55.
+    // The steep part of the fall ends at 0.55, or further out for a core above 0.35: squeezed into
+    // less than 0.2 of the radius it would look like the edge of a disc. The stops must stay in
+    // rising order, so core belongs between 0 and 0.8.
+    float shoulder = std::max(0.55f, core + 0.2f);
     fill(img, circle(c, r),
          radial(c, r,
                 {{0, kWhite},
                  {core, Color(1, 1, 1, 0.85f)},
-                 {0.55f, Color(1, 1, 1, 0.25f)},
+                 {shoulder, Color(1, 1, 1, 0.25f)},
                  {1, Color(1, 1, 1, 0)}}));
     return img;
 }
